The tests for TGA tags leave several promises of the interface unchecked. Nothing verifies how many groups a parsed text is said to hold, so a text ending in unknown groups cannot be told from a shorter one. Nothing verifies the digit strings of the individual sheets, although a wrong group width there makes the TGA function read another configuration. Please cover both, including sheets that have no groups after slot 15. Also check that null text clears all 32 slots, that values below -1 count as unknown in both written forms, and that a full tag survives being written and read back.

The parsing test compares slot values and nothing else. It calls `ParseTgaTag(c.szText)` without the second argument, and for each slot past the end of `c.slots` it expects -1. An unknown slot that a text names and a slot that the text never reaches therefore look alike. The interface does distinguish them, because `ParseTgaTag` can report the number of groups it read, from 0 to 32, and that number deserves a check of its own.

The text `1-?-?` shows the difference. Its slots are 1, -1, -1 and then -1 up to the end, exactly what the text `1` gives. Under the present comparison a parser that took `1-?-?` for a single group would pass. With the group count checked as well, `1-?-?` has to report 3, and a lone `?` has to report 1 although no slot becomes known. The empty text, which is in the table already, has to report 0.

I do not need a separate expected count in the table. If each row lists one slot per group, unknown ones included, then `c.slots.size()` is the expected count. The rows near the new cases already fit that reading, for example `1-1-0-2-?-5` with six entries. The comment above the test speaks of slots up to the last known one, which would be wrong for a row that ends in unknown groups, so its wording has to change too. I start `nGroups` at `kTgaSlotCount + 1`, a value the function can never report, so that a count that is never written fails in each row, the empty text included.

The overlong text needs the same attention. It names 40 groups, and the interface promises that those beyond the 32nd are ignored. The count should therefore be 32 and not 40, because a caller that used 40 as a slot index range would run past the array. Checking slot 31 on that same call shows that the last accepted group is still the right one.

The null text case in that test looks only at `slots[0]` afterwards. Before that call the array holds the values of the long text, so a `parseTGAtag` that reset just the first slot would leave stale numbers in the others and still pass. Going over all 32 slots closes that, and it keeps the check on slot 0 because the loop starts there. I also look at the guard value 4711 again after the null call, since clearing is a second chance to write past the end.

For the text form, the cases around the loop format a tag parsed from `3-?-12`. Unknown slots that come from the parser hold -1, whereas the interface calls any slot below 0 unknown. A formatter that compared with -1 would handle those cases and then print `-2` for a slot holding -2, which puts an extra separator into the text and moves every later group. I use slots 0, -2, -2147483647 and 0 and expect `0-?-?-0`. Writing all 32 slots and reading them back is a useful companion check: the slots must be equal and the count must be 32, even though most of the groups are `?`.

The largest gap is the sheet layouts. `TgaSheetLayout` gives sheet 5 the widths 3, 5, 5, sheets 6 and 35 the widths 3, 5, sheet 14 the widths 3, 5, 5, 5, 5, and every other sheet none. The existing digit string cases probably stay with the reference layout, which matches sheets 6 and 35 but says nothing about the other sheets. The digit string has no separators, so a width that is off by one does not fail visibly. It shifts what follows it.

I considered comparing `m_nCount` and the bytes behind `m_pWidths` directly. That would pin the table but not its use, and it would miss a group taken from the wrong slot. Going through `FormatTgaDigits` checks both at once. Each slot gets its index plus one, so every group in the result identifies its source. For sheet 14 the part after slot 15 must be 017, 00018, 00019, 00020, 00021, which makes 73 characters in total. For sheet 7 the string must end after 00016, at 50 characters. Sheet 14 comes first and all rows share one `digits` variable, so text left over from a longer result would show up in the shorter ones.

The limits of the sheet groups belong in the same test. For sheet 14, slot 16 has three digits, so 1000 must be refused, and slots 17 to 20 have five, so 100000 must be refused. I check only the return value there, because the interface leaves the output incomplete on failure. The unknown values come after that: slot 16 set to -2 must give three question marks and slot 20 set to -2147483647 must give five, with the known groups between them in place.

All expectations follow from the documented behaviour of the interface, so I expect them to hold for the program as it stands. I leave one case out on purpose, namely an oversized value in a slot for which the sheet has no group. It is probably ignored, but the interface does not say so outright, and a test should not settle that silently. No further include is needed, because the new checks use only the TGA functions, `CString` and the standard types that the test works with already.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The slots a text gives, up to the last known one listed; the others must
+// The slots a text gives, one listed for each of its groups; the others must
 // be unknown.
 TEST(TgaTag, ParseTextForm) {
   struct CCase {
@@ -19,6 +19,9 @@
       {L"3-?-12", {3, -1, 12}},
       {L"1-1-0-2-?-5", {1, 1, 0, 2, -1, 5}},
       {L"", {}},
+      // An unknown group counts as a group, also at the end.
+      {L"1-?-?", {1, -1, -1}},
+      {L"?", {-1}},
       {L"007-010", {7, 10}},
       // A "-" never reads as a sign: an empty group is 0, not the negative
       // value of the group after it.
@@ -31,7 +34,9 @@
   };
   for (const CCase& c : cases) {
     SCOPED_TRACE(ToUtf8(c.szText));
-    const CTgaSlots slots = ParseTgaTag(c.szText);
+    std::size_t nGroups = kTgaSlotCount + 1;
+    const CTgaSlots slots = ParseTgaTag(c.szText, &nGroups);
+    EXPECT_EQ(nGroups, c.slots.size());
     for (std::size_t i = 0; i < slots.size(); ++i)
       EXPECT_EQ(slots[i], i < c.slots.size() ? c.slots[i] : -1) << "slot " << i;
   }
@@ -47,7 +52,12 @@
   EXPECT_EQ(slots[31], 32);
   EXPECT_EQ(slots[kTgaSlotCount], 4711) << "written past the 32 slots";
   parseTGAtag(slots, nullptr);
-  EXPECT_EQ(slots[0], -1);
+  for (int i = 0; i < kTgaSlotCount; ++i) EXPECT_EQ(slots[i], -1) << "slot " << i;
+  EXPECT_EQ(slots[kTgaSlotCount], 4711) << "cleared past the 32 slots";
+  // The groups that are ignored are not counted either.
+  std::size_t nGroups = 0;
+  EXPECT_EQ(ParseTgaTag(text, &nGroups)[31], 32);
+  EXPECT_EQ(nGroups, std::size_t{kTgaSlotCount});
 }
 
 TEST(TgaTag, FormatTextForm) {
@@ -60,6 +70,15 @@
       {4, L"3-?-12-?"}, {1, L"3"}, {0, L""}, {-3, L""}, {2, L"3-?"},
   };
   for (const CCase& c : cases) EXPECT_EQ(FormatTgaTag(slots, c.n), c.szText) << c.n;
+  // All 32 slots, written and read back, are the same slots.
+  std::size_t nGroups = 0;
+  EXPECT_EQ(ParseTgaTag(FormatTgaTag(slots, kTgaSlotCount), &nGroups), slots);
+  EXPECT_EQ(nGroups, std::size_t{kTgaSlotCount});
+  // Any value below 0 is unknown, not only the -1 of a parsed tag.
+  CTgaSlots below{};
+  below[1] = -2;
+  below[2] = -2147483647;
+  EXPECT_EQ(FormatTgaTag(below, 4), L"0-?-?-0");
   // A count beyond the 32 slots reads no further.
   CString text;
   formatTGAtag(slots.data(), text, 1000);
@@ -89,4 +108,39 @@
   }
 }
 
+// The groups a sheet has after slot 15. Every slot holds its index plus one,
+// so a group taken from the wrong slot shows.
+TEST(TgaTag, SheetDigitStrings) {
+  CTgaSlots slots;
+  for (int i = 0; i < kTgaSlotCount; ++i) slots[i] = i + 1;
+  const CString common = L"001002003004005006007008009010011012013014015" L"00016";
+  struct CCase {
+    int nSheet;
+    const wchar_t* szGroups;
+  };
+  // The longest comes first: nothing of it may remain in the later ones.
+  const CCase cases[] = {
+      {14, L"017" L"00018" L"00019" L"00020" L"00021"},
+      {5, L"017" L"00018" L"00019"},
+      {6, L"017" L"00018"},
+      {35, L"017" L"00018"},
+      {0, L""}, {7, L""}, {36, L""},
+  };
+  CString digits;
+  for (const CCase& c : cases) {
+    ASSERT_TRUE(FormatTgaDigits(slots, TgaSheetLayout(c.nSheet), digits)) << c.nSheet;
+    EXPECT_EQ(digits, common + c.szGroups) << c.nSheet;
+  }
+  for (const int nSlot : {16, 17, 18, 19, 20}) {
+    CTgaSlots big = slots;
+    big[nSlot] = nSlot == 16 ? 1000 : 100000;
+    EXPECT_FALSE(FormatTgaDigits(big, TgaSheetLayout(14), digits)) << nSlot;
+  }
+  // Any value below 0 is unknown and fills its group with "?".
+  slots[16] = -2;
+  slots[20] = -2147483647;
+  ASSERT_TRUE(FormatTgaDigits(slots, TgaSheetLayout(14), digits));
+  EXPECT_EQ(digits, common + L"???" L"00018" L"00019" L"00020" L"?????");
+}
+
 }  // namespace
